The branches of the editor's composite draw change shared state in ways that are easy to miss. The mesh and font branches overwrite `rotZ` and the tint in the entry's own draw record. The test for a rig's second vertex also moves the matrix, and pushes and pops are paired by hand, two levels deep in the glyph loop. A later change could easily upset the order or the balance. Please restructure this so that the entry's record stays fixed for the whole draw, matrix moves are explicit, and every pushed matrix is popped automatically. The GL calls and their order must not change.

The composite draw fills one `TEditDraw`, places the model and passes that record to a branch chosen by `nType`. The record is mutable today, and `DrawMesh` and `DrawFont` use that. Both set `d.rotZ` to 0 and then call `ApplyModelChannels`, which multiplies `d.r`, `d.g` and `d.b` in place. Nothing goes wrong now, because only one branch runs per draw and nothing reads the record afterwards. The code is correct only because of that order, though, and neither the entry nor the switch says so.

The matrix has the same problem in two forms. `ToSecondVertex` looks like a test, since it is called inside a condition and returns a bool, but on success it also calls `glTranslatef`. In `DrawBones` it sits on the left of an `||`, so the matrix moves even when `BoneSystem` is null and nothing is drawn. That is harmless, but a reader has to open the helper to find out.

The second form is the manual pairing. The font loop pushes once per slot and again for a selected glyph, with the material override, the two-sided choice and the bold lookup nested between those pushes and their pops. The forest loop and the entry each have a pair of their own. An early `return` or `continue` placed between a push and its pop would leave the matrix stack one level too deep for everything the editor draws next.

I want to fix this by structure and leave the output alone. `DrawGL3dModelGame2Edit` is called by the editor's views, a bench and several GL tests, and those tests probably compare the calls it makes. So the constraint I set myself is that each branch issues the same GL calls with the same arguments in the same order, including the calls that look redundant.

For the record, I make the entry's `d` const and let the branches that need different values derive their own. `AnimatedDraw` copies the entry's record, clears `rotZ`, runs the model's channels on the copy and returns it. `DrawMesh` and `DrawFont` then begin with the same single line, and `SendEditRotation` still follows the channels as it does now. The helper is not a pure function, because a channel that turns, moves or stretches acts on the current matrix. Calling it twice would apply that movement twice, so its comment has to say that.

The group branch needs separate care. `DrawEditGroup` takes a `TEditDraw&`, and that signature is shared with code outside this change. I could make that parameter const, but then the change would no longer stay within this code. A small `DrawGroup` that takes the record by value and passes its own copy on does the job. The copy is a handful of scalars and a pointer, which is negligible beside the drawing.

Take a mesh drawn with `rotZ` 30 and tint (0.5, 0.5, 0.5), with no channels running. Under the present code the matrix is turned by 30, the record's `rotZ` becomes 0, the angles go out with z 0 and the leaf gets tint 0.5. With the new code the matrix is turned by 30 in the same way, the copy has `rotZ` 0, and the same angles and tint are sent. The difference is that the entry's record still says 30 afterwards. If a running channel multiplies the red part by 0.5, the leaf gets 0.25 in both versions, but only the copy holds that value.

For the matrix stack, I add a small class that pushes in its constructor and pops in its destructor, with copying deleted so that one push cannot be popped twice. Keeping the manual calls and only tidying the nesting would be smaller, but the next early exit would bring the risk back. With the scope object, a branch can return wherever it likes. In the entry the object is created after the record is filled, so `AnimationTime()` is still read before the push.

The font branch gains most. I split it into `GlyphBatch`, which builds the batch for one glyph, and `DrawGlyphSlot`, which handles one entry of the table. Both conditions of a skipped slot become one early return. It is tempting to drop the outer push for slots that draw nothing, since nothing moves the matrix there. I keep it, because removing it would change the sequence of GL calls, and that is a separate decision from making the code safer.

Counting the calls shows what has to hold. Take a font with exactly one selected slot whose index names a mesh. The entry pushes once, the 96 slots push once each, and the selected glyph pushes once more. That makes 98 pushes and 98 pops from these functions, both now and afterwards. If the selected index names no model, the inner push and the angles still happen and only the batch is missing, so the count stays at 98. The angles therefore have to be sent before the model is looked up, as they are today.

In the forest only the pairing changes. The loops cover four values of `i` and three of `j`, so there are 12 copies, the first turned by 30 degrees and the last by 140. The scope object lives in the body of the inner loop, so each copy's matrix is popped before the next copy pushes. The angle is now increased just before that pop, as it is today, and it has no effect on the matrix at that point.

For the rigs, `SecondVertexOf` checks the range and writes the point into an output argument, and the pose and bone branches call `glTranslatef` themselves. I keep the arithmetic exactly as written, because `a.x + (b.x - a.x)` need not round to `b.x` for every pair of floats. With a = (1, 2, 3) and b = (4, 6, 8), the present helper shifts by (4, 6, -8). The new one returns (4, 6, -8) and the branch shifts by it. A rig with a single vertex gets false in both versions, and no shift is made.

The bone branch has one trap. Testing `BoneSystem` before the shift would be the natural tidy-up, but today a model with two vertices and no bones still gets its translation. I therefore keep the shift first and test the bones after it. Several comments change with the code, because they describe the tint changing in the draw's own record, the helper's place relative to GL calls, and a final pop that is no longer written out.

Tests should pin the recorded calls and not only the picture. The useful cases are a mesh with a non-zero `rotZ` and a running tint channel, a font with one selected glyph and one selected index that names no model, a forest, a rig with one vertex, a rig with two vertices and no bones, and a kind without a branch. In each of them the pushes and pops should balance and the arguments should match today's. No caller has to change, since the public signatures and the return value 0 stay as they are.

@@ -28,7 +28,8 @@
   if (count < kAnimChannels) ApplyAnimChannels(channels, count, t, r, g, b, sums);
 }
 
-// Changes the tint inside d, so it must run before d.r, d.g and d.b are handed to a drawer. No
+// Changes the tint inside d, so it must run before d.r, d.g and d.b are handed to a drawer. The
+// branches below call it through AnimatedDraw, which gives it a copy of the entry's record. No
 // movement sums are collected here.
 void ApplyModelChannels(const TModel& m, TEditDraw& d) {
   ApplyEditChannels(m.AnimModel, m.AnimCount, d.t, d.r, d.g, d.b);
@@ -59,11 +60,31 @@
   return lb;
 }
 
-void DrawMesh(const TModel& m, TEditDraw& d) {
-  // Clears only the angle that is sent on. The matrix was already turned by the real rotZ before
-  // this branch ran.
+// One pushed matrix, popped when the scope ends, whichever way it is left.
+class TEditMatrixScope {
+ public:
+  TEditMatrixScope() { glPushMatrix(); }
+  ~TEditMatrixScope() { glPopMatrix(); }
+  TEditMatrixScope(const TEditMatrixScope&) = delete;
+  TEditMatrixScope& operator=(const TEditMatrixScope&) = delete;
+};
+
+// The record that a mesh or font model is drawn with: the entry's, with rotZ cleared and the tint
+// run through the model's channels. Only the angle that is sent on is cleared; the matrix was
+// already turned by the real rotZ. The moving channels act on the current matrix, so a branch
+// calls this once.
+TEditDraw AnimatedDraw(const TModel& m, const TEditDraw& entry) {
+  TEditDraw d = entry;
   d.rotZ = 0.0f;
   ApplyModelChannels(m, d);
+  return d;
+}
+
+// The group branch may change its record, so it gets a copy of its own.
+void DrawGroup(const TModel& m, TEditDraw own) { DrawEditGroup(m, own); }
+
+void DrawMesh(const TModel& m, const TEditDraw& entry) {
+  const TEditDraw d = AnimatedDraw(m, entry);
   SendEditRotation(d);
   DrawModelLeaf(d.model, d.r, d.g, d.b, 1.0f);
 }
@@ -96,45 +117,47 @@
                     def.zmov, def.windfx, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-void DrawFont(const TModel& m, TEditDraw& d) {
-  d.rotZ = 0.0f;
-  ApplyModelChannels(m, d);
+// The batch of the glyph mesh gm in one slot of the font model m. The material is the glyph
+// model's own except for three fields, which the font model overrides for all its glyphs.
+TLeafBatch GlyphBatch(const TModel& m, const TFontDefine& font, int slot, const TModel& gm,
+                      const TEditDraw& d) {
+  TMaterialBlock mat = MaterialOf(gm);
+  mat.reflect = m.reflect;
+  mat.smooth = m.smooth;
+  mat.SSScatter = m.SSScatter;
+  TLeafBatch lb = Leaf(font.model[slot], d, mat);
+  lb.glyph = true;
+  // A two-sided font draws the plain glyph alone; a one-sided one also gets its bold partner and
+  // the mix between them, with -1 when the bold index names no model.
+  if (m.is2Sided != 0) {
+    lb.twoSided = true;
+    lb.set7w = Set7W::SmoothOnly;
+    return lb;
+  }
+  const int bold = font.boldModel[slot];
+  lb.boldModel = ModelAt(bold) ? bold : -1;
+  lb.mix = gFontMix;
+  return lb;
+}
+
+// Every slot pushes a matrix, an empty or unselected one too. A selected slot with a glyph index
+// pushes a second one and sends the angles, even when the index names no mesh.
+void DrawGlyphSlot(const TModel& m, const TFontDefine& font, int slot, const TEditDraw& d) {
+  const TEditMatrixScope slotMatrix;
+  const int glyph = font.model[slot];
+  if (glyph <= -1 || font.selection[slot] == 0) return;
+  const TEditMatrixScope glyphMatrix;
+  SendEditRotation(d);
+  const TModel* gm = ModelAt(glyph);
+  if (gm && gm->nType == MODEL_MESH) DrawLeafBatch(GlyphBatch(m, font, slot, *gm, d));
+}
+
+void DrawFont(const TModel& m, const TEditDraw& entry) {
+  const TEditDraw d = AnimatedDraw(m, entry);
   SendEditRotation(d);
   if (!m.FontDefs) return;
-  const TFontDefine& font = *m.FontDefs;
   // Nothing moves the matrix between slots, so all selected glyphs are drawn in the same place.
-  for (int i = 0; i < kGlyphSlots; i++) {
-    glPushMatrix();
-    const int glyph = font.model[i];
-    if (glyph > -1 && font.selection[i] != 0) {
-      glPushMatrix();
-      SendEditRotation(d);
-      const TModel* gm = ModelAt(glyph);
-      if (gm && gm->nType == MODEL_MESH) {
-        // The material is the glyph model's own except for three fields, which the font model
-        // overrides for all its glyphs.
-        TMaterialBlock mat = MaterialOf(*gm);
-        mat.reflect = m.reflect;
-        mat.smooth = m.smooth;
-        mat.SSScatter = m.SSScatter;
-        TLeafBatch lb = Leaf(glyph, d, mat);
-        lb.glyph = true;
-        // A two-sided font draws the plain glyph alone; a one-sided one also gets its bold partner
-        // and the mix between them, with -1 when the bold index names no model.
-        if (m.is2Sided != 0) {
-          lb.twoSided = true;
-          lb.set7w = Set7W::SmoothOnly;
-        } else {
-          const int bold = font.boldModel[i];
-          lb.boldModel = ModelAt(bold) ? bold : -1;
-          lb.mix = gFontMix;
-        }
-        DrawLeafBatch(lb);
-      }
-      glPopMatrix();
-    }
-    glPopMatrix();
-  }
+  for (int i = 0; i < kGlyphSlots; i++) DrawGlyphSlot(m, *m.FontDefs, i, d);
 }
 
 // A preview forest: 12 copies on a grid, each turned 10 degrees further,
@@ -146,7 +169,7 @@
   float angle = 30.0f;
   for (int i = -2; i <= 1; i++) {
     for (int j = -1; j <= 1; j++) {
-      glPushMatrix();
+      const TEditMatrixScope copyMatrix;
       // The turn comes before the shift, so it swings the copy's grid offset about the Y axis as
       // well as turning the copy itself. The first copy, at (-2, -1), is turned 30 degrees and the
       // last, at (1, 1), 140.
@@ -157,39 +180,43 @@
       // the matrix.
       DrawTreeParts(d.model, tree, 1.0f, d.r, d.g, d.b, 1.0f, d.rotY + angle, false);
       angle += 10.0f;
-      glPopMatrix();
     }
   }
 }
 
-// The rig's second vertex with z negated; false for a rig of fewer than
-// two vertices, which is not placed and draws nothing.
-bool ToSecondVertex(const TModel& rig) {
+// Sets at to the rig's second vertex with z negated; false for a rig of
+// fewer than two vertices, which is not placed and draws nothing.
+bool SecondVertexOf(const TModel& rig, TVertex& at) {
   const int first = rig.VertexStart;
-  // Checked before any GL call, so a false result leaves the matrix as it was.
+  // Makes no GL call: the branch that asks moves the matrix itself.
   if (first < 0 || first + 1 > rig.VertexEnd || first + 1 >= Vertexes.Size()) return false;
   const TVertexSel& a = Vertexes[first];
   const TVertexSel& b = Vertexes[first + 1];
-  // The sums come out at the second vertex: a = (1, 2, 3) and b = (4, 6, 8) give a shift of (4, 6,
-  // -8).
-  glTranslatef(a.x + (b.x - a.x), a.y + (b.y - a.y), -a.z - (b.z - a.z));
+  // The sums come out at the second vertex: a = (1, 2, 3) and b = (4, 6, 8) give (4, 6, -8).
+  at = {a.x + (b.x - a.x), a.y + (b.y - a.y), -a.z - (b.z - a.z)};
   return true;
 }
 
 // The rig supplies the vertices and the bones, while d.model, the pose model, is what the bone
-// walk receives for its angles. The shift made here is undone by the entry draw's final pop.
+// walk receives for its angles. The shift made here ends with the entry draw's matrix scope.
 void DrawPose(const TModel& m, const TEditDraw& d) {
   if (!m.Pose || m.Pose->rig <= -1) return;
   const TModel* rig = ModelAt(m.Pose->rig);
   if (!rig) return;
   SendEditRotation(d);
-  if (!ToSecondVertex(*rig)) return;
+  TVertex at;
+  if (!SecondVertexOf(*rig, at)) return;
+  glTranslatef(at.x, at.y, at.z);
   if (rig->BoneSystem) DrawGL3dPose(d.model, rig->BoneSystem.get(), d.canvas, 0, 0, 0);
 }
 
 void DrawBones(const TModel& m, const TEditDraw& d) {
   SendEditRotation(d);
-  if (!ToSecondVertex(m) || !m.BoneSystem) return;
+  TVertex at;
+  if (!SecondVertexOf(m, at)) return;
+  // The shift is made for a model without bones too.
+  glTranslatef(at.x, at.y, at.z);
+  if (!m.BoneSystem) return;
   const TBone& root = *m.BoneSystem;
   // The root's offset goes into the matrix on top of the second vertex, and its z is not negated
   // as the vertex's was.
@@ -209,9 +236,9 @@
   if (!m) return 0;
   // Filled by position, so the order must follow the fields of TEditDraw. The time is read once,
   // which keeps all channels of this draw at the same moment.
-  TEditDraw d{model, canvas, x, y, z, rotX, rotY, rotZ, scale, yScale,
-              Cap(r), Cap(g), Cap(b), AnimationTime()};
-  glPushMatrix();
+  const TEditDraw d{model, canvas, x, y, z, rotX, rotY, rotZ, scale, yScale,
+                    Cap(r), Cap(g), Cap(b), AnimationTime()};
+  const TEditMatrixScope entryMatrix;
   // GL applies the last call first: a vertex is scaled, then turned about Z, X and Y. With scale 2
   // and yScale 1.5 its height grows by 3.
   glRotatef(rotY, 0, 1, 0);
@@ -220,7 +247,7 @@
   glScalef(scale, scale * yScale, scale);
   switch (m->nType) {
     case MODEL_MESH: DrawMesh(*m, d); break;
-    case MODEL_GROUP: DrawEditGroup(*m, d); break;
+    case MODEL_GROUP: DrawGroup(*m, d); break;
     case MODEL_BONES: DrawBones(*m, d); break;
     case MODEL_TREE: DrawForest(*m, d); break;
     case MODEL_STORM: EmitStorm(*m, d); break;
@@ -231,11 +258,9 @@
       SendEditRotation(d);
       DrawGL3dModelAnimMove(model, x, y, z, rotX, rotY, rotZ, scale, yScale, d.r, d.g, d.b, 1.0f);
       break;
-    // Kinds without a branch draw nothing but still reach the pop below, which keeps the matrix
-    // stack balanced.
+    // Kinds without a branch draw nothing; entryMatrix pops for them as for the others.
     default: break;
   }
-  glPopMatrix();
   return 0;
 }
 
